Cell texts that are not numbers cost more to build than they need to. A string with formatting runs, line breaks or tabs is assembled first, then rewritten three times to replace or drop its control characters. Every marked string is also trimmed into a copy just to learn whether it is blank. Every date goes through the locale's general formatter, even when the format is only digits and separators. Catalogues hold a great many cells, so build these texts directly, without intermediate strings where the format allows it. The resulting texts and blank checks must stay exactly the same.

The work in `markedText` is split into two stages. The loop over the runs copies the plain text into `out` with the marks between the pieces. Then three calls to `util::SubstStr` go over the whole result: the first turns "\n" into `ReturnChar`, the second drops "\r", and the third turns "\t" into `TabChar`. Any string that gets past the early return pays for all three, even one that has runs but no control character at all.

The marks themselves never contain a control character, because they are only "[i:", "[b:", "[u:" and "]". So the substitutions only ever affect characters that come from the plain text, and they can be applied while that text is being copied. The three rules also do not interact: none of them produces a character that another one looks for, since `ReturnChar` is '$' and `TabChar` is '#'. One scan therefore gives the same result as three successive passes.

I put that scan in a helper, `appendShown`, which takes the output string and a `QStringView`. It looks for the three control characters and copies each stretch between them in one append, so a piece with no control character is still a single bulk copy. Both places that copy plain text use it: the one inside the loop that copies up to a run's start, and the one after the loop that copies the rest.

Take the text "A\r\nB\tC" without runs. Today `out` starts as a copy of it, becomes "A\r$B\tC" after the first substitution, "A$B\tC" after the second, and "A$B#C" after the third. With the helper, the scan appends "A", drops the carriage return, appends '$', then "B", '#' and "C". The result is again "A$B#C", but it is written once.

A run may begin between a carriage return and its line feed, which splits the pair over two calls of the helper. That is harmless, because each character is treated on its own and no rule looks at a pair. The line feed still becomes '$' on its side of the mark, and the carriage return still disappears on the other side. The positions in `run.start` refer to the plain text, and the loop still slices the plain text, so no offset has to be adjusted.

I leave the early return alone. It hands back the string itself when there are no runs and no control characters, so the data stays shared, and `contains` on a single character is already a cheap search. Replacing it with a hand-written scan would gain little and might even be slower on long strings.

`SheetTexts::marked` has a smaller cost of the same kind. It calls `util::Trim` on the marked text and only asks whether the result is empty, so a trimmed string may be built for nothing. `util::Blank` takes a `QStringView` and is documented as true exactly when `Trim` would leave nothing. Using it keeps the values 1 and 2 of `m_state` meaning what they mean now, and it needs no string.

Dates are the larger part. `dateTimeText` calls `locale.toString` with `dateFormat` for the date and again with `timeFormat` when the time is not midnight, then joins the two strings with a blank. Each call makes the locale interpret the format from scratch and return a new string. The store fill calls `TextFormat::dateTime` for its date cells, so a sheet with a long date column repeats this work for each of those cells.

The obvious alternative is to parse the format once and keep the parsed form in `TextFormat`. That would change the class's members, which are declared in the header, and would widen the change for a modest gain. A short date format is about ten characters long, so walking it once per cell is cheap compared with what the general formatter does. I therefore interpret it on the spot and keep the signatures as they are.

The new `putFields` understands only a strict subset: "yyyy" for the year, one or two letters for day, month, hour, minute and second, and any other character that is neither an ASCII letter nor an apostrophe, copied as it stands. Anything else makes it return false with the buffer cut back to its earlier size, and the caller then uses `locale.toString` as before. Month names, a two-digit year, quoted text and AM/PM markers all take that route. Because an AM/PM format is refused, a lower-case 'h' that is accepted always means the 24-hour clock, which is how Qt reads it without such a marker. The date and the time are decided separately, so a plain date next to an AM/PM time still gains on the date.

The letters are passed per call, so a date format only knows 'd', 'M' and 'y', and a time format only 'H', 'h', 'm' and 's'. A stray time letter in a date format is refused instead of being filled in with something Qt would not write there. Qt also writes these numbers with the locale's own digits, so the direct path is taken only when `locale.zeroDigit()` is "0". Locales with other digits keep the general formatter for both parts.

For a concrete case, take serial 45292.5 with the formats "dd/MM/yyyy" and "HH:mm:ss". The day is 2024-01-01 and `ofDay` is 43200. Today the two locale calls give "01/01/2024" and "12:00:00", which are joined to "01/01/2024 12:00:00". The new lines put the same characters into one stack buffer and make a single `QString` from it. If the time format is "h:mm:ss AP", the time part is abandoned at the 'A', the buffer goes back to just after the blank, and the locale writes the time.

The buffer is a `QVarLengthArray` with room for 64 characters, which ordinary dates fit without touching the heap; a longer format simply makes it grow. I prefer it to reserving space in a `QString`, because a reserved string that is kept in the store would carry its unused capacity along. `putPadded` pads to a minimum width and does not cut, so a number with more digits than the format asks for is still written whole. The helpers need `<algorithm>` for `std::find_if` and `<initializer_list>` for the field list, so both are included directly.

The tests should compare the result of `dateTimeText` with the one composed from `QLocale::toString` over several locales: one with plain numbers, one with AM/PM, one with quoted text or names, and one with non-Latin digits. Midnight, a time with single-digit parts and a year below 1000 deserve their own cases, the last because of the zeros in front. For `markedText`, a run starting between "\r" and "\n", a tab right at a run's start, and a text of carriage returns alone pin down the scan. A string holding only blanks and carriage returns should still count as blank.

@@ -7,12 +7,37 @@
 #include <QDate>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace wb {
+
+namespace {
+
+// Appends `part` of a plain text as a cell text shows it: line feeds as ReturnChar,
+// tabs as TabChar, carriage returns dropped. What lies between is copied in one piece.
+void appendShown(QString &out, QStringView part)
+{
+    qsizetype from = 0; // the first character not yet copied
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char16_t c = part[i].unicode();
+        if (c != u'\n' && c != u'\r' && c != u'\t')
+            continue;
+        out += part.mid(from, i - from);
+        if (c == u'\n')
+            out += QChar(ReturnChar);
+        else if (c == u'\t')
+            out += QChar(TabChar);
+        from = i + 1;
+    }
+    out += part.mid(from);
+}
+
+} // namespace
 
 QString markedText(const RichText &t)
 {
@@ -31,7 +56,7 @@
             continue;
         font = run;
         const qsizetype b = std::clamp<qsizetype>(run.start, prev, s.size());
-        out += QStringView(s).mid(prev, b - prev);
+        appendShown(out, QStringView(s).mid(prev, b - prev));
         if (open) {
             out += u']';
             open = false;
@@ -50,12 +75,10 @@
             open = true;
         }
     }
-    out += QStringView(s).mid(prev);
+    appendShown(out, QStringView(s).mid(prev));
     if (open)
         out += u']';
-    out = util::SubstStr(out, QStringLiteral("\n"), QString(ReturnChar));
-    out = util::SubstStr(out, QStringLiteral("\r"), QString());
-    return util::SubstStr(out, QStringLiteral("\t"), QString(TabChar));
+    return out;
 }
 
 namespace {
@@ -189,6 +212,62 @@
 
 namespace {
 
+// Holds a date and its time without touching the heap, whatever the usual format.
+using TextBuffer = QVarLengthArray<char16_t, 64>;
+
+// A letter of a date or time format, and the number it stands for.
+struct Field {
+    char16_t letter;
+    int value;
+};
+
+void putText(TextBuffer &out, const QString &text)
+{
+    for (const QChar ch : text)
+        out.append(ch.unicode());
+}
+
+// `value`, never negative, with zeros before it up to `width` digits.
+void putPadded(TextBuffer &out, int value, qsizetype width)
+{
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    for (qsizetype i = r.ptr - buf; i < width; ++i)
+        out.append(u'0');
+    for (const char *p = buf; p < r.ptr; ++p)
+        out.append(char16_t(uchar(*p)));
+}
+
+// Appends `format` with its letters replaced by the numbers of `fields`. Takes only
+// formats of plain numbers: "yyyy", any other field's letter once or twice, and the
+// signs between them. False, with `out` as it was, when the format has anything else
+// (names, AM/PM, quoted text): the locale has to write it.
+bool putFields(TextBuffer &out, const QString &format, std::initializer_list<Field> fields)
+{
+    const qsizetype start = out.size();
+    for (qsizetype i = 0; i < format.size();) {
+        const char16_t c = format[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && c != u'\'') {
+            out.append(c);
+            ++i;
+            continue;
+        }
+        qsizetype count = 1;
+        while (i + count < format.size() && format[i + count].unicode() == c)
+            ++count;
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [c](const Field &f) { return f.letter == c; });
+        if (field == fields.end() || (c == u'y' ? count != 4 : count > 2)) {
+            out.resize(start);
+            return false;
+        }
+        putPadded(out, field->value, count);
+        i += count;
+    }
+    return true;
+}
+
 QString dateTimeText(double serial, const QLocale &locale, const QString &dateFormat,
                      const QString &timeFormat)
 {
@@ -203,12 +282,24 @@
         --days;
     }
     const QDate date = QDate(1899, 12, 30).addDays(days);
-    QString out = locale.toString(date, dateFormat);
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // Plain numbers are written here; the locale writes the rest, and its own digits.
+    const bool plainDigits = locale.zeroDigit() == QStringLiteral("0");
+    TextBuffer out;
+    if (!plainDigits || !putFields(out, dateFormat, {{u'd', day}, {u'M', month}, {u'y', year}}))
+        putText(out, locale.toString(date, dateFormat));
     if (ofDay != 0) {
-        out += u' ';
-        out += locale.toString(QTime(0, 0).addSecs(int(ofDay)), timeFormat);
-    }
-    return out;
+        out.append(u' ');
+        const int second = int(ofDay);
+        const int hour = second / 3600;
+        // "h" counts to 23 as "H" does: a format with AM/PM is never taken here.
+        if (!plainDigits
+            || !putFields(out, timeFormat,
+                          {{u'H', hour}, {u'h', hour}, {u'm', second / 60 % 60}, {u's', second % 60}}))
+            putText(out, locale.toString(QTime(0, 0).addSecs(second), timeFormat));
+    }
+    return QString(reinterpret_cast<const QChar *>(out.data()), out.size());
 }
 
 } // namespace
@@ -262,7 +353,7 @@
 {
     if (m_state[index] == 0) {
         m_marked[index] = markedText(m_sheet.texts[index]);
-        m_state[index] = util::Trim(m_marked[index]).isEmpty() ? 2 : 1;
+        m_state[index] = util::Blank(m_marked[index]) ? 2 : 1;
     }
     return m_marked[index];
 }
